The render session tests give every sample cache the same 60 particles, so a session that keeps showing the first frame's particles over a range would go unnoticed. I want a check that two consecutive frames whose files hold different numbers of particles each report their own number, in sphere and fog mode, with the session shutting down cleanly afterwards. Stale particles would be a wrong picture without an error.

The sample content comes from smallCloud, which takes no argument and sets system.particleCount to 60. Any two files written from it are therefore alike in their particles. If a session rendered scene time 160 with the systems it had read for scene time 0, the number of particles would be 60 both times, and no comparison of counts could tell the right behaviour from the stale one. The driver reads the particle systems of every frame itself and hands them to the particle host, so this per-frame step deserves a check of its own.

The first need is sample files that differ. I give smallCloud a particleCount parameter with a default of 60 and assign it to system.particleCount. The loop that follows already runs up to system.particleCount, so it needs no change. A call without an argument still gets 60 particles, which keeps the content of the existing samples as it is. A second builder function would repeat the grid and the transform for the sake of one number, and changing the count on the returned content would leave the positions and ids at their old length, so a parameter is the simpler choice.

For the check itself I use particlesOffered from FrameResult, which is documented as the particles the frame's systems had to give. Comparing the images of the two frames would be closer to what a user sees, but at this size a difference in pixels depends on shading and on the smoke, so the count is the more exact measure. particlesBuilt is checked beside it, because a correct count says little if the particle shader held nothing when the frame rendered.

The test writes seq_0000.qer with 60 particles and seq_0001.qer with 20, then renders scene times 0 and 160. At 30 frames a second, 160 ticks is one frame, so the second render should read the second file. With the present smallCloud() both files would hold 60 and the expected counts would be 60 and 60, which a stale read also satisfies. With the new argument the expected counts are 60 and 20, and a stale read gives 60 where 20 is expected. I let the count fall rather than rise, because leftovers from a larger frame are the likelier mistake when storage is reused.

Both particle modes, 0 and 4, are covered, since spheres and the fog grid are probably built by different code. The volume stays on, so the library reads the same sequence alongside the driver. Each FrameResult lives inside the frame loop and is gone before shutDown compares the heaps. For the same reason the frame number goes into the failure messages instead of a further SCOPED_TRACE, which could make GoogleTest allocate while the session is up. When the library lacks the exports for particles, the test skips with the names in unavailable.

@@ -24,8 +24,8 @@
 using emberon::RenderOptions;
 using emberon::RenderSession;
 
-// An 8^3 grid of thin smoke and a system of 60 particles inside it.
-cachegen::qer::FileContent smallCloud() {
+// An 8^3 grid of thin smoke and a system of particleCount particles inside it.
+cachegen::qer::FileContent smallCloud(int particleCount = 60) {
     const int n = 8;
     cachegen::qer::GridChannel smoke;
     smoke.number = 2;
@@ -40,7 +40,7 @@
     c.secondsPerFrame = 1.0f / 30.0f;
     cachegen::qer::ParticleSystem system;
     system.name = "Cloud";
-    system.particleCount = 60;
+    system.particleCount = particleCount;
     cachegen::qer::ParticleChannel positions;
     positions.type = 0;
     for (int i = 0; i < system.particleCount; ++i) {
@@ -216,6 +216,32 @@
     }
 }
 
+// Over a range every frame offers the particles of its own file, also when
+// the next file holds fewer of them than the one before; the session shuts
+// down cleanly.
+TEST_F(RenderSessionTest, EachFrameOfARangeOffersItsOwnParticles) {
+    const int counts[] = {60, 20};
+    ASSERT_TRUE(cachegen::qer::writeQerFile(dir.file("seq_0000.qer"), smallCloud(counts[0])));
+    ASSERT_TRUE(cachegen::qer::writeQerFile(dir.file("seq_0001.qer"), smallCloud(counts[1])));
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        RenderOptions o = options(mode, true);
+        o.cache = dir.file("seq_####.qer");
+        RenderSession session;
+        if (!open(session, o)) {
+            if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const RenderSession::FrameResult r = session.renderFrame(i * 160);
+            EXPECT_EQ(r.error, "") << "frame " << i;
+            EXPECT_EQ(r.particlesOffered, counts[i]) << "frame " << i;
+            EXPECT_TRUE(r.particlesBuilt) << "frame " << i;
+        }
+        EXPECT_EQ(session.shutDown(), "");
+    }
+}
+
 // The product's atmospheric effect of the session's scene, or null.
 mainplugin::AtmosphericEffect* sceneAtmospheric() {
     Interface* host = GetCOREInterface();
